Several checks in the component hosting tests pass whether or not the behaviour they describe holds. After a refused by-name access, only the parent widget's title is compared, not the component's own. After a failed call, only the first indexed value is read, and it is still at its initial zero. Hiding is tested on a control that was never shown, and the background fill is tested with the control's default colour. These checks should look at the state that would really change, starting from values that differ from the defaults, so that a regression makes them fail.

The weakness is the same in four tests: the assertion is correct as a sentence, but the state it reads would look the same if the behaviour were broken. I want each of them to start from a state that is distinguishable from both the default and the broken outcome. Nothing in the hosting library has to change, because the behaviour is already specified by the comments in these tests and by the class declarations.

The clearest case is the test for refused member names. It sets the title of `host`, tries the access on `probe`, and then compares `host.windowTitle()` with "untouched". But `host` is only the parent. If a write to a widget property slipped through by name, it would land on the probe, and the parent's title would still be "untouched". The comparison can therefore hardly fail for the reason it exists. The `QPointer` check is better, since it does watch the probe, but it only detects deletion.

So I give the probe the same title, show it, and record its texts before the attempt. Afterwards I compare those texts and check that the probe is still not hidden. As an example, suppose a by-name write set the probe's `windowTitle` to "x" and still reported `MemberNotFound`. At present the error matches, the probe is alive and the host's title is "untouched", so the test passes. With the new lines the first recorded text is "untouched", the current one is "x", and the comparison fails.

I compare the window title, object name, style sheet and tool tip, because these are plain strings that a stray text write could alter without any conversion. I considered adding geometry and minimum width too. A text value would probably not convert to either type, so those comparisons would add the appearance of coverage without much substance. Reading the four through one small static helper keeps the before and after lists in the same order, and `QCOMPARE` on a `QStringList` reports which position differs.

For visibility I add an explicit `show()`. A `QWidget` created as a window or as a child of a visible parent counts as hidden until somebody shows it, and calling `show()` on a child of an unshown parent leaves it not hidden without putting anything on screen. With that step, `isHidden()` is false before the attempt, and a by-name hide that got through would make it true. I keep the existing host title check, since it still guards against something reaching the parent.

The host-provided `Visible` member has the same problem. The test writes only false, verifies `isHidden()` and reads the member back as false, so a setter that hides whatever it is given, or a getter that always gives false, would pass. The header defines `hostVisible()` as `!isHidden()` and the setter as `setHidden(!visible)`, so writing true first must make `isHidden()` false and make the member read true. After that, writing false has to cause a real transition. This also covers the true direction. The placement has been compared before this point, so showing the control cannot disturb that comparison.

The error test ends by claiming that a refused index changed nothing, yet it reads only `ValueAt` at index 0 and expects 0.0. That is also the value of a fresh probe. Imagine a setter that reports the right error for index 3 but first clamps the index to 2 and stores the value there. Index 0 still reads 0.0, so the present check accepts it. If I first store 0.25, 0.5 and 0.75 at indexes 0, 1 and 2, the last one no longer reads 0.75 and the test fails.

The same test also tries to write 40000 to `Level` and compares only the error. A 16-bit member that reported the overflow but kept a truncated number would pass. Setting `Level` to 3 beforehand and reading 3 afterwards closes that. I keep the assertion that a fresh probe reads 0.0 at index 0 by moving it in front of the preparation, so that expectation is not lost. The values 0.25, 0.5 and 0.75 are exactly representable as floats, so an equality comparison is safe.

The persistent image test uses white as its back colour, and `m_backColor` in `HostedControl` already starts as `Qt::white`. A control that filled the enlarged area with a fixed white and ignored `setBackColor` would give white at (35, 25), which is what the present lines expect. With yellow as the back colour, that same control gives white where yellow is expected, and the check fails. The red pixel at (3, 3) stays distinguishable from both colours.

Changing the colour also lets me check a documented property: a new background colour clears the persistent image. Immediately after `setBackColor`, the pixel at (3, 3) should be yellow before I draw red on it. After `clearDrawing` I look at (3, 3) and at (35, 25), so the claim about the whole image is tested in the old area and in the enlarged one. The colour is opaque with full or zero channels, so I expect no rounding from the image format.

An alternative would be to leave these tests alone and add new ones with stricter setups. I prefer to correct the existing ones, because otherwise the misleading assertions would stay next to their replacements and a reader would not know which to trust. The preparation in the error test runs for each data row, but it is only a few in-process calls, so I do not see a reason to split the rows by kind.

The main risk is that a stricter check relies on something the component does not promise. The probe should accept indexes 0 to 2 and an ordinary small `Level`, and I verify each preparatory write, so a wrong assumption shows up there and not as a confusing failure later. For the widget side I rely only on `QWidget` semantics and on what `HostedControl` declares. To confirm that the checks now work, one can temporarily break each behaviour, for example by making `setHostVisible` empty, and see the matching test fail.

@@ -75,6 +75,13 @@
         if (!created.ok())
             qWarning() << created.message() << ComponentRegistry::searchPaths();
         return created.ok() ? created.value() : nullptr;
+    }
+
+    // The texts a stray write by name could change on a widget, always in the same order, so that
+    // lists taken before and after an attempt can be compared.
+    static QStringList textsOf(const QWidget *widget)
+    {
+        return {widget->windowTitle(), widget->objectName(), widget->styleSheet(), widget->toolTip()};
     }
 
 private Q_SLOTS:
@@ -157,6 +164,13 @@
         QWidget host;
         QObject *probe = createProbe(&host);
         QVERIFY(probe);
+        // A fresh probe reads 0, so every index and Level first get a value of their own: a
+        // failed operation that changed one of them shows below.
+        QCOMPARE(Dispatch::get(probe, QStringLiteral("ValueAt"), {0}).value().toFloat(), 0.0f);
+        const double values[] = {0.25, 0.5, 0.75};
+        for (int index = 0; index < 3; ++index)
+            QVERIFY(Dispatch::set(probe, QStringLiteral("ValueAt"), values[index], {index}).ok());
+        QVERIFY(Dispatch::set(probe, QStringLiteral("Level"), 3).ok());
         // Stays None if no branch matched, which fails the comparison against every expected
         // error.
         HostError error = HostError::None;
@@ -175,8 +189,11 @@
         else if (operation == QLatin1String("set Level 40000"))
             error = Dispatch::set(probe, QStringLiteral("Level"), 40000).error();
         QCOMPARE(int(error), expected);
-        // A refused index changed nothing.
-        QCOMPARE(Dispatch::get(probe, QStringLiteral("ValueAt"), {0}).value().toFloat(), 0.0f);
+        // A refused index changed nothing, neither at the ends of the array nor between them.
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(Dispatch::get(probe, QStringLiteral("ValueAt"), {index}).value().toFloat(), float(values[index]));
+        // A number too large for Level is not stored cut down to 16 bits either.
+        QCOMPARE(Dispatch::get(probe, QStringLiteral("Level")).value().toInt(), 3);
     }
 
     // Handlers get the event's arguments as a list; what they write into it reaches the raiser's
@@ -240,6 +257,15 @@
         const QString title = QStringLiteral("untouched");
         // The host's title is checked again after the attempt; it must still be this text.
         host.setWindowTitle(title);
+        // A member that got through would act on the probe, not on its host, so the probe's own
+        // state is watched as well.
+        auto *widget = qobject_cast<QWidget *>(probe.data());
+        QVERIFY(widget);
+        widget->setWindowTitle(title);
+        // A new widget counts as hidden; only one that was shown can reveal a hide or a close.
+        widget->show();
+        QVERIFY(!widget->isHidden());
+        const QStringList texts = textsOf(widget);
         HostError error = HostError::None;
         if (how == QLatin1String("get"))
             error = Dispatch::get(probe, name).error();
@@ -255,6 +281,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(probe); // not deleted behind the caller's back
         QCOMPARE(host.windowTitle(), title);
+        // The probe itself was neither renamed, restyled nor hidden.
+        QCOMPARE(textsOf(widget), texts);
+        QVERIFY(!widget->isHidden());
     }
 
     void reachesWhatTheHostProvides()
@@ -279,6 +308,11 @@
         QCOMPARE(Dispatch::get(probe, QStringLiteral("Width")).value().toDouble(), 1500.0);
         // The four values together are the control's geometry in twips: 300, 150, 1500 by 450.
         QCOMPARE(ControlGeometry::twips(probe), QRectF(300, 150, 1500, 450));
+        // A new control counts as hidden until it is shown, so it is shown first: otherwise a
+        // Visible that does nothing would pass for one that hides.
+        QVERIFY(Dispatch::set(probe, QStringLiteral("Visible"), true));
+        QVERIFY(!probe->isHidden());
+        QCOMPARE(Dispatch::get(probe, QStringLiteral("visible")).value().toBool(), true);
         QVERIFY(Dispatch::set(probe, QStringLiteral("Visible"), false));
         // Visible false hides the widget.
         QVERIFY(probe->isHidden());
@@ -443,17 +477,23 @@
         control.resize(20, 20);
         // With auto-redraw the control keeps a persistent image that drawing goes into.
         control.setAutoRedraw(true);
-        control.setBackColor(Qt::white);
+        // Not white: a control starts with a white back colour, so white would not show whether
+        // the colour set here is the one used.
+        const QColor back(Qt::yellow);
+        control.setBackColor(back);
+        // A new back colour clears the image to that colour.
+        QCOMPARE(control.image().pixelColor(3, 3), back);
         control.image().setPixelColor(3, 3, Qt::red);
         // Growing from 20 × 20 to 40 × 30 keeps the old pixels at their places and fills the new
         // area with the back colour.
         control.resize(40, 30);
         QCOMPARE(control.image().size(), QSize(40, 30));
         QCOMPARE(control.image().pixelColor(3, 3), QColor(Qt::red));
-        QCOMPARE(control.image().pixelColor(35, 25), QColor(Qt::white));
+        QCOMPARE(control.image().pixelColor(35, 25), back);
         // clearDrawing paints the whole image in the back colour, dropping the red pixel.
         control.clearDrawing();
-        QCOMPARE(control.image().pixelColor(3, 3), QColor(Qt::white));
+        QCOMPARE(control.image().pixelColor(3, 3), back);
+        QCOMPARE(control.image().pixelColor(35, 25), back);
     }
 };
 
